Taking the form screenshots changes the database they are taken from. When the register of employees has no rows for the month, the screenshot test fills it and leaves those rows stored. The pictures should still show a filled register, but the given database should keep the register rows it had before, and the test should check this.

The screenshot test opens TReportRegisterEmployeeForm on the database from ZARADE_SHOT_DB. If the grid is empty, it calls AddAllButtonClick so that the picture has something to show. Add-all stores its rows immediately, as the comment beside the call says, so the closing reg.reject() cannot take them back: rejecting the form drops only its unsaved changes. A test meant to produce register.png therefore also leaves a filled register month in somebody's demo database.

I wrap the register part in a Transaction on the same Connection and roll it back once the picture is saved. Connection allows nested transactions and only the outermost level talks to the database, so any transaction that add-all opens itself should simply nest inside mine. The form reads through the same connection, so it still sees the new rows while the picture is taken. The alternative is to delete the month through the form afterwards, but that needs a flag for whether the test added the rows, and it is skipped if something throws in between. I declare the Transaction before the form, so on an exception the form is destroyed first and the rollback follows.

Take a database whose salaryreportregisteremployee table is empty and whose last paid month yields five employees. At present the count is 0 before the test and 5 after it, and the next run finds a non-empty grid and photographs those old rows even if the documents have changed since. With the rollback the count is 0 again afterwards, and each run builds the register afresh. If the month already has rows, say 5, add-all is not called, the picture shows the stored rows, and the count is 5 before and after.

The test should pin this down itself, so I count the table's rows before the transaction starts and compare after the explicit rollback. The rollback comes after reg.reject(), when the form is finished with its rows, and dm is still alive then in case the rollback has to restore dataset memory. The comment at the add-all call needs rewording, because the rows no longer stay in the given database, and the opening description should say that the register is left as it was.

@@ -4,7 +4,8 @@
  * company settings through the command line before connecting the data module. The register form
  * writes rows as soon as add-all runs, while its cell edits and deletions wait for apply or OK.
  * The treasury form only reads a month and writes XML. A further test, skipped without
- * ZARADE_SHOT_DB and ZARADE_SHOT_DIR, takes pictures of both forms over a given database.
+ * ZARADE_SHOT_DB and ZARADE_SHOT_DIR, takes pictures of both forms over a given database and
+ * leaves the register rows stored there as they were.
  */
 #include "PaymentMonth.h"
 
@@ -156,16 +157,26 @@
     treasury.show();
     QApplication::processEvents();
     treasury.grab().save(shots.filePath(QStringLiteral("treasury.png")));
+    // The register form may have to store rows to have something to show. They are written inside
+    // this transaction and rolled back after the picture. It is declared before the form, so that
+    // the form is gone first if something throws.
+    const QString registerRows = QStringLiteral("SELECT COUNT(*) FROM salaryreportregisteremployee");
+    const int before = c.scalar(registerRows).toInt();
+    Transaction undo(c);
     // One month after the last payment date, as the register test's May date opening on April
     // shows.
     TReportRegisterEmployeeForm reg(dm, messages, paid.addMonths(1), nullptr);
-    // Add-all writes rows into the given database here, because it stores them at once.
+    // Add-all stores its rows at once, so only the transaction keeps them out of the given
+    // database.
     if (reg.grid()->model()->rowCount() == 0)
         reg.AddAllButtonClick();
     reg.show();
     QApplication::processEvents();
     reg.grab().save(shots.filePath(QStringLiteral("register.png")));
     reg.reject();
+    undo.rollback();
+    // The given database has as many register rows as before the pictures.
+    EXPECT_EQ(before, c.scalar(registerRows).toInt());
 }
 
 }  // namespace
